When a rack table image is refused because its full-rack or leave table is bad, the refusal detail only says "full-rack table" or "leave table". A slot count that is not a power of two, a used count that does not match, a non-zero unused field and a key that lookups could not reach all read the same, so nobody can tell from the detail what is wrong with the file. The detail should still begin with the table's name, then say which rule the table breaks. Which images are accepted must not change, nor may checking take another pass over the slots.

checkSlots tests a table of slots against several independent rules and returns a bool. readRackTableImage turns a false result into the detail "full-rack table" or "leave table", so the reason is known inside checkSlots and lost at its return. Someone who holds a refused file then has to repeat the checks by hand to find out whether the summary, the slot array or a single slot is at fault.

The rules are quite different in what they suggest. A slot count that is not a power of two points to a section of the wrong size. A used count that differs from the slots points to the summary or to lost keys. A key that its first probe cannot lead to suggests that the hash or the placement went wrong when the table was built. The refusal should keep these apart.

I want checkSlots to return a small enumeration, SlotFault, with none for a good table and one value for each rule, and a separate faultText that gives the words. Returning a const char* directly, with nullptr for a good table, would be shorter. However, it would mix the verdict with its wording, and a reader would have to remember that a null pointer means success. With the enumeration, the comparison against SlotFault::none says what it means, and the texts sit together in one place.

The early tests split naturally. Today one condition rejects both a slot count that is not a power of two and a used count that is not below the slot count. I separate them and keep the slot count first, because the rest of the function relies on a power of two for its mask and shift. An empty slot array with a non-zero used count belongs with the second rule, since the summary claims used slots where there is no room for any.

A third early case looks similar but is not the same. The used count may be below the slot count while every slot actually holds a key, so the search for an empty slot runs to the end. That is a property of the slots and not of the summary, so it gets its own text, "no empty slot", while the other reads "used count leaves no empty slot".

The per-slot loop needs more care. It accumulates every broken slot rule into the single flag bad, and the comment above the function explains that the pass avoids a branch per slot because used and empty slots alternate unpredictably. Returning from the loop at the first bad slot would name a fault easily, but it would add exactly such a branch. I keep the accumulation and give each of the three slot rules its own flag: unusedSet, emptyValued and unreachable. The cost is two more bool variables, and the slots are still visited once.

Since several flags can be set after the pass, the order in which they are examined matters. Suppose the key of a used slot is overwritten with zero while its value stays. That slot becomes an empty slot with a value, the count falls one short, and keys later in the same run may become unreachable. The empty slot with a value is closest to the cause, so it should be reported before the other two. The differing count comes last, because it is often a consequence of something else.

Take a leave table of four slots with leavesUsed equal to 1, where key 1 sits in slot 0 and the other slots are zero. The shift for four slots is 62, and the multiplicative hash sends key 1 to slot 2. The first empty slot is 1, and by the time the pass comes round to slot 0, the run starts there. The distance from the run's start to the key's home is 2, while the distance to its slot is 0, so the key lies outside its probe path. Today bad becomes true and the detail is "leave table". With separate flags the detail is "leave table: key out of reach of its first probe".

Now put key 1 in slot 2, where it belongs, but let leavesUsed say 2. No slot rule is broken, and counted ends at 1. The present return expression is false because 1 differs from 2, and the detail is again just "leave table". The new result is "leave table: used count differs". These two inputs are indistinguishable today and become distinct, which is the whole purpose.

In readRackTableImage, the damaged lambda gets a second parameter for the rule, empty by default, and appends it after a colon. The calls that pass only one text, such as the one for the checksum, keep producing exactly that text. Keeping the table's name at the front means that anything looking for it at the start of the detail still finds it. A comparison of the whole detail with "leave table" would no longer match, and it still has to be checked whether any code does that. The problem kind stays ImageProblem::damaged, and the binary layout is untouched.

The set of accepted images must stay the same. Each condition that yields false today maps to exactly one value other than SlotFault::none, and no condition is added, so a table passes under the new function exactly when it passes now. The call to body.reachedEnd also stays before the verdict, so the hashing of the body proceeds as it does today. The loader in the rack tables passes its refusal in and only uses the content when there is one. The longer detail probably reaches users through the notice that refusalText builds, where a short phrase after a colon should read well.

Tests should build small images through rackTableImageWriter with hand-made slots and look at refusal.detail for each rule, for both tables where that is cheap. The two examples above are good starting points, together with a slot array of three slots, a full array whose used count is too low, a slot with a non-zero unused field and an empty slot with a value. One more case should break two rules at once, for instance a zeroed key whose value remains, to pin down that the empty slot with a value is reported and not the differing count.

@@ -19,30 +19,59 @@
 };
 static_assert(sizeof(Summary) == 24);
 
-// A table as the lookups need it (see the header); false otherwise. One
+// The rule a table of slots breaks. A damaged slot often breaks several;
+// the one nearest to the cause is reported, the used count last.
+enum class SlotFault {
+  none,
+  slotCount,
+  tooManyUsed,
+  noEmptySlot,
+  unusedSet,
+  emptyValued,
+  unreachable,
+  miscounted,
+};
+
+// The rule as the refusal's detail gives it.
+const char* faultText(SlotFault fault) {
+  switch (fault) {
+    case SlotFault::none: break;
+    case SlotFault::slotCount: return "slot count not a power of two";
+    case SlotFault::tooManyUsed: return "used count leaves no empty slot";
+    case SlotFault::noEmptySlot: return "no empty slot";
+    case SlotFault::unusedSet: return "unused field not zero";
+    case SlotFault::emptyValued: return "empty slot with a value";
+    case SlotFault::unreachable: return "key out of reach of its first probe";
+    case SlotFault::miscounted: return "used count differs";
+  }
+  return "";
+}
+
+// None for a table as the lookups need it (see the header). One
 // pass, starting after an empty slot, follows each run of used slots and
 // checks that every key's first probe lies within its run, before it. The
 // pass has no branch per slot: used and empty slots are about as common,
 // and in no predictable order.
-bool checkSlots(std::span<const TableSlot> slots, std::uint64_t used, BodyCheck& body) {
-  if (slots.empty()) return used == 0;
-  if (!std::has_single_bit(slots.size()) || used >= slots.size()) return false;
+SlotFault checkSlots(std::span<const TableSlot> slots, std::uint64_t used, BodyCheck& body) {
+  if (slots.empty()) return used == 0 ? SlotFault::none : SlotFault::tooManyUsed;
+  if (!std::has_single_bit(slots.size())) return SlotFault::slotCount;
+  if (used >= slots.size()) return SlotFault::tooManyUsed;
   const std::size_t n = slots.size(), mask = n - 1;
   const int shift = SlotTableView(slots, static_cast<std::size_t>(used)).shift();
   std::size_t empty = 0;
   while (empty < n && slots[empty].key != 0) ++empty;
-  if (empty == n) return false;  // no empty slot: a missing key would probe forever
+  if (empty == n) return SlotFault::noEmptySlot;  // a missing key would probe forever
   std::uint64_t counted = 0;
   std::size_t runStart = (empty + 1) & mask;
-  bool bad = false;
+  bool unusedSet = false, emptyValued = false, unreachable = false;
   auto pass = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const TableSlot& s = slots[i];
       const bool occupied = s.key != 0;
       const std::size_t home = SlotTableView::home(s.key, shift);
-      bad |= s.unused != 0;
-      bad |= !occupied && s.value != 0;
-      bad |= occupied && ((home - runStart) & mask) > ((i - runStart) & mask);
+      unusedSet |= s.unused != 0;
+      emptyValued |= !occupied && s.value != 0;
+      unreachable |= occupied && ((home - runStart) & mask) > ((i - runStart) & mask);
       counted += occupied ? 1 : 0;
       runStart = occupied ? runStart : ((i + 1) & mask);
       if ((i & 0xFFFF) == 0) body.reached(&s);
@@ -51,7 +80,10 @@
   pass(empty + 1, n);
   pass(0, empty + 1);
   body.reachedEnd(slots);
-  return !bad && counted == used;
+  if (unusedSet) return SlotFault::unusedSet;
+  if (emptyValued) return SlotFault::emptyValued;
+  if (unreachable) return SlotFault::unreachable;
+  return counted == used ? SlotFault::none : SlotFault::miscounted;
 }
 
 }  // namespace
@@ -74,8 +106,10 @@
                                                         const MappedFile* pages, ImageRefusal& refusal) {
   const auto reader = ImageReader::open(bytes, kRackTableImageKind, kRackTableImageVersion, refusal);
   if (!reader) return std::nullopt;
-  auto damaged = [&](const char* what) {
+  // The part that is damaged and, where it is known, the rule it breaks.
+  auto damaged = [&](const char* what, const char* rule = "") {
     refusal = {ImageProblem::damaged, what};
+    if (*rule != '\0') refusal.detail.append(": ").append(rule);
     return std::nullopt;
   };
   const auto key = reader->section(kKey);
@@ -94,8 +128,10 @@
   if ((s.fullRackValues == 1) != (s.fullRacksUsed > 0)) return damaged("summary");
   // The checks go through the tables in file order, hashing as they pass.
   BodyCheck body(bytes, reader->storedChecksum(), pages);
-  if (!checkSlots(*full, s.fullRacksUsed, body)) return damaged("full-rack table");
-  if (!checkSlots(*leaves, s.leavesUsed, body)) return damaged("leave table");
+  const SlotFault fullFault = checkSlots(*full, s.fullRacksUsed, body);
+  if (fullFault != SlotFault::none) return damaged("full-rack table", faultText(fullFault));
+  const SlotFault leaveFault = checkSlots(*leaves, s.leavesUsed, body);
+  if (leaveFault != SlotFault::none) return damaged("leave table", faultText(leaveFault));
   if (!body.finish()) return damaged("checksum");
   RackTableImageContent content;
   content.fullRacks = SlotTableView(*full, static_cast<std::size_t>(s.fullRacksUsed));
